The tests of the ranked search leave part of its documented behaviour unchecked. Nothing tests the score of each row, that an education's best name comes first, what a maximum number of educations does, or when a suggestion is offered. The level check also passes when the search finds nothing at all. A regression in any of these would reach the search window unnoticed. We want tests that pin this behaviour down. We also want sharper cases for the marked column parts and for the sort order after a ranked list. The program itself must not change.

The existing order test compares education numbers only. It collapses the rows of "bouw" into runs of equal numbers and compares those runs with the candidates that the engine's Rank returns. That proves that the educations come in the right order and that each education's names stand together. It says nothing about the order of the names inside one run, and it never looks at the scores.

The gap is easy to see with two rows of one education, say indices 0 and 2. The orders 0, 2 and 2, 0 collapse to the same single number, so both pass. RankedSearch.h promises more than that: each education's best name comes first, and scores holds the score of each row's name. A ranking that put the weaker name on top, or that left scores empty, would satisfy the order test as it is written now.

The level check has a different weakness. It loops over the rows found for niveau4 and expects each VEM code to start with '4'. If the search returned no row at all, the loop body would never run and the check would pass. I want to state the result itself, which is the single education number "200003", and keep the loop after it. With an empty result, the present lines report success, while the new comparison sets an empty vector against one holding "200003" and fails.

For the scores I walk the rows and the engine's candidates in parallel. At the start of each education, the row must be kandidaat.education and its score must be kandidaat.score. Every row of that education must then score above 0 and no higher than the candidate. After the last candidate, the row counter must equal the number of rows, so a surplus row at the end fails as well. The sizes of scores and rijen are asserted first, and each education's start is checked against the end of the rows, so a fault produces a failure and not a read beyond the vectors.

I considered writing the scores as literal numbers. They depend on how rare each word is among the names, so any tuning of the engine's weights would break a test whose subject is how the rows are assembled. Taking the expected values from Rank, as the order test already does, keeps this test about RankedFill. The price is that a wrong score in the engine itself goes unseen here, and checking that is the task of the matcher's own tests.

The maximum needs care because it counts educations, not rows. The calls in the present order and level checks all leave maxOpleidingen at its default of 0, which means every education. The new test takes the full ranking and tries every maximum from 1 to one more than the number of educations found. The expected rows are those that stand before the first row of the education at position max. With max 1, that is everything before the second education starts. With a maximum equal to or above the number of educations, it is the whole list.

This form catches the likely mistakes. An implementation that cut the list after max rows would drop the other names of the first education, provided that education has more than one matching name, which is probably so for "bouw" in this fixture. An implementation that let one education too many through would return rows beyond the expected end. I also assert that more than one education is found, since otherwise no maximum would cut anything off and the test would be hollow.

The maximum test needs the same collapsing into runs that the order test writes inline. I move that loop into a fixture member, Groepen, so that both tests and the level check use one definition of a run. The order test keeps its comparison unchanged in meaning. The root node rule is also spelled out in full in every call, so a small Root helper next to AllLevels makes the calls readable, particularly the one that passes a maximum.

For suggestions, the surrounding tests pin down only the wording of DidYouMeanText, not the decision DidYouMean makes. The header says that it gives the engine's suggestion when that suggestion finds something among the educations the levels admit. The test derives the expected value in the same terms: it takes Suggestion and discards it when Rank finds nothing for it. It does this for "bouw", "werktuigbouwerij" and "zzz". I do not claim in the test which of the last two gets a suggestion, because the engine's distance limits decide that and they should stay free to change.

Two results can be stated outright. "bouw" is a word of the names, so the engine replaces nothing and no suggestion may appear. At level 5, where the fixture probably has no education, no suggestion can find anything, so each of the three texts must give an empty optional. The level case would reveal a DidYouMean that ignored keuze, as long as one of the texts does get a suggestion from the engine. Whether one does is still to be checked, and the comparison with the engine holds either way.

The table for RangesOf already has a case that joins touching and overlapping parts. Its parts cover 0 to 4 and 4 to 7, and the next one starts at 9, so two characters lie between them. A join rule that was one character too generous would compare 9 with 8 and still keep them apart. Two parts {0, 4} and {5, 2} settle the boundary: the first ends at 4 and the next begins at 5, so they must stay apart, whereas the generous rule would give {0, 7}. This is also the ordinary situation of two neighbouring words with a space between them.

The other new case puts {0, 4} in the name and {4, 3} in the main name. Within one column these would touch and become one part. In different columns they must remain two, one in bereiken[3] and one in bereiken[4]. It guards against joining before the matches are divided over the columns.

The sort test starts from a list sorted once, so from ascending order. A RankedOrder that simply reversed order would pass it: ascending becomes descending, and the next sort on the same column reverses that to ascending. Starting from descending, the same fault would end in descending. I therefore continue inside the existing loop: sort once more on kolom, confirm that the order is Descending, apply RankedOrder and sort again. The result must be Ascending for both column 4 and column 2. All the earlier checks of that test stay in place, and since only test code changes, callers of the search notice nothing.

@@ -33,8 +33,18 @@
     }
 
     static LevelChoice AllLevels() { return {{"Alle niveaus"}, {true}}; }
+    static NodeRule Root() { return {NodeRule::Kind::Root, {}, {}}; }
     std::string Number(int32_t i) const {
         return std::string(c.moSynoniemList.View(i + 1, vemkern::CSynoniemList::Field::Opleidingsnummer));
+    }
+
+    // The education numbers of the rows, one per run of rows of the same education.
+    std::vector<std::string> Groepen(const RankedRows& rijen) const {
+        std::vector<std::string> groepen;
+        for (int32_t i : rijen.rijen)
+            if (groepen.empty() || groepen.back() != Number(i))
+                groepen.push_back(Number(i));
+        return groepen;
     }
 
     FixtureClassification fixture;
@@ -43,19 +53,50 @@
 
 // Each listed name once; the educations in the engine's order, each one's names together.
 TEST_F(RankedSearchTest, TheEducationsInTheEnginesOrderWithTheirNamesTogether) {
-    const RankedRows rijen = RankedFill(c, NodeRule{NodeRule::Kind::Root, {}, {}}, AllLevels(), "bouw");
+    const RankedRows rijen = RankedFill(c, Root(), AllLevels(), "bouw");
     ASSERT_FALSE(rijen.rijen.empty());
     EXPECT_EQ(std::set<int32_t>(rijen.rijen.begin(), rijen.rijen.end()).size(), rijen.rijen.size());
-    std::vector<std::string> groepen;
-    for (int32_t i : rijen.rijen)
-        if (groepen.empty() || groepen.back() != Number(i))
-            groepen.push_back(Number(i));
     std::vector<std::string> verwacht;
     for (const Matching::Candidate& kandidaat : c.MatchIndex().Rank("bouw", {0, {}}))
         verwacht.push_back(Number(kandidaat.education));
-    EXPECT_EQ(groepen, verwacht); // one run per education, in the engine's order
+    EXPECT_EQ(Groepen(rijen), verwacht); // one run per education, in the engine's order
     for (int32_t i : rijen.rijen)
         EXPECT_TRUE(rijen.gemarkeerd.count(i)) << i;
+}
+
+// An education's first row is the name the engine chose, with the engine's score; its other
+// names follow and score no higher.
+TEST_F(RankedSearchTest, EachRowHasItsScoreAndTheBestNameComesFirst) {
+    const RankedRows rijen = RankedFill(c, Root(), AllLevels(), "bouw");
+    ASSERT_EQ(rijen.scores.size(), rijen.rijen.size());
+    size_t rij = 0;
+    for (const Matching::Candidate& kandidaat : c.MatchIndex().Rank("bouw", {0, {}})) {
+        ASSERT_LT(rij, rijen.rijen.size());
+        EXPECT_EQ(rijen.rijen[rij], kandidaat.education);
+        EXPECT_EQ(rijen.scores[rij], kandidaat.score);
+        const std::string nummer = Number(kandidaat.education);
+        for (; rij < rijen.rijen.size() && Number(rijen.rijen[rij]) == nummer; ++rij) {
+            EXPECT_GT(rijen.scores[rij], 0) << rij;
+            EXPECT_LE(rijen.scores[rij], kandidaat.score) << rij;
+        }
+    }
+    EXPECT_EQ(rij, rijen.rijen.size());
+}
+
+// A maximum counts educations, not rows: the first ones keep all their names.
+TEST_F(RankedSearchTest, AMaximumKeepsTheFirstEducationsWithAllTheirNames) {
+    const RankedRows alle = RankedFill(c, Root(), AllLevels(), "bouw");
+    const std::vector<std::string> groepen = Groepen(alle);
+    ASSERT_GT(groepen.size(), 1u);
+    for (size_t max = 1; max <= groepen.size() + 1; ++max) {
+        const RankedRows eerste = RankedFill(c, Root(), AllLevels(), "bouw", max);
+        // the rows before the first education too many
+        const auto einde = std::find_if(alle.rijen.begin(), alle.rijen.end(), [&](int32_t i) {
+            return max < groepen.size() && Number(i) == groepen[max];
+        });
+        EXPECT_EQ(eerste.rijen, std::vector<int32_t>(alle.rijen.begin(), einde)) << max;
+        EXPECT_EQ(eerste.scores.size(), eerste.rijen.size()) << max;
+    }
 }
 
 // Only the educations the node and the levels admit are ranked.
@@ -67,9 +108,11 @@
     for (int32_t i : RankedFill(c, subsector12, AllLevels(), "bouw").rijen)
         EXPECT_EQ(c.moSynoniemList.SynVEMCode(i + 1).substr(2, 2), "12") << i;
     const LevelChoice niveau4{{"Alle niveaus", "3 Mbo", "4 Hbo"}, {false, false, true}};
-    for (int32_t i : RankedFill(c, NodeRule{NodeRule::Kind::Root, {}, {}}, niveau4, "bouw").rijen)
+    const RankedRows hbo = RankedFill(c, Root(), niveau4, "bouw");
+    EXPECT_EQ(Groepen(hbo), std::vector<std::string>{"200003"});
+    for (int32_t i : hbo.rijen)
         EXPECT_EQ(c.moSynoniemList.SynVEMCode(i + 1)[0], '4') << i;
-    EXPECT_TRUE(RankedFill(c, NodeRule{NodeRule::Kind::Root, {}, {}}, AllLevels(), "zzz").rijen.empty());
+    EXPECT_TRUE(RankedFill(c, Root(), AllLevels(), "zzz").rijen.empty());
 }
 
 TEST(RankedSearch, MatchedWordsAsColumnParts) {
@@ -81,6 +124,10 @@
         {{}, {}, {}},
         {{{0, false, 4, 3, Matching::How::Typo}}, {{4, 3}}, {}},
         {{{0, true, 0, 4, Matching::How::Exact}}, {}, {{0, 4}}},
+        // parts of different columns are never joined
+        {{{0, false, 0, 4, Matching::How::Exact}, {1, true, 4, 3, Matching::How::Plural}}, {{0, 4}}, {{4, 3}}},
+        // one character between two parts keeps them apart
+        {{{0, true, 0, 4, Matching::How::Exact}, {1, true, 5, 2, Matching::How::Exact}}, {}, {{0, 4}, {5, 2}}},
         // out of order, touching and overlapping parts are joined
         {{{1, false, 9, 2, Matching::How::Exact},
           {0, false, 0, 4, Matching::How::Exact},
@@ -110,7 +157,26 @@
         daarna.SortOnColumn(kolom);
         EXPECT_TRUE(daarna.sorted);
         EXPECT_EQ(daarna.order, SortKeys::SortOrder::Ascending) << kolom;
+        // the same when the list was sorted descending before it was ranked
+        daarna.SortOnColumn(kolom);
+        EXPECT_EQ(daarna.order, SortKeys::SortOrder::Descending) << kolom;
+        daarna = RankedOrder(daarna);
+        daarna.SortOnColumn(kolom);
+        EXPECT_EQ(daarna.order, SortKeys::SortOrder::Ascending) << kolom;
     }
+}
+
+// The engine's suggestion, when it finds an education at the selected levels.
+TEST_F(RankedSearchTest, ASuggestionOnlyWhenItFindsSomethingAtTheLevels) {
+    const LevelChoice niveau5{{"Alle niveaus", "5 Wo"}, {false, true}}; // no education has it
+    for (const char* getypt : {"bouw", "werktuigbouwerij", "zzz"}) {
+        std::optional<std::string> verwacht = c.MatchIndex().Suggestion(getypt);
+        if (verwacht && c.MatchIndex().Rank(*verwacht).empty())
+            verwacht.reset();
+        EXPECT_EQ(DidYouMean(c, AllLevels(), getypt), verwacht) << getypt;
+        EXPECT_FALSE(DidYouMean(c, niveau5, getypt).has_value()) << getypt;
+    }
+    EXPECT_FALSE(DidYouMean(c, AllLevels(), "bouw").has_value()); // a word of the names
 }
 
 TEST(RankedSearch, TheSuggestionsText) {
